Let a payer's trades be split over several trade records. Today, when two records share a source id, pricing reads the first one, so an item offered in a later record has no price or is priced through a detour. Content authors should be able to group one currency's offers as they like.

All of a payer's records should count as one offer, in record order, at every step of a route. A direct trade in any of them beats a detour. If the same item appears twice for one payer at different rates, the first rate holds and loading logs a warning.

The trade records form a graph, and GetTradeInfo is the way from a collectible id to its links. It walks info and returns the first record whose convertibleSourceId matches, and the comment above it states that rule outright. DepthInFirst then reads only the record it is given: its two loops both run to record.Count(). A second record with the same source id is therefore loaded into info but never contributes a link to a price.

Nothing tells the author of the data about this. Say payer 1 has one record offering 2 at rate 10 and a second record offering 5 at rate 7, and 2 offers only 3, at rate 4. For 3 units of 5, the present search compares 5 with the first record's only link, descends into 2, finds nothing there and returns c_NaN. The 7 in the second record is never read. With the links of both records taken together, the direct loop meets 5 and returns 7 * 3 = 21.

The quieter case is a wrong route instead of a missing one. Keep payer 1 offering 2 at 10 and 2 offering 3 at 4, and let the second record of payer 1 offer 3 directly at 25. For 5 units of 3 the present code goes through 2 and gets 4 * 5 = 20, then 20 * 10 = 200. The direct offer would cost 25 * 5 = 125. The comment on DepthInFirst promises that a direct link beats a detour within one record, and once several records describe one payer, that promise should hold for the payer. So this price changes from 200 to 125, which is a difference that a player would notice and which the task has to state.

The simplest-looking approach is to call DepthInFirst once per record of the payer, but that gets the second example wrong. The first record's detour would be followed to its end before the second record's direct link is looked at, and the answer would still be 200. The links have to be gathered first and then searched in the existing two passes, direct targets before detours. A small helper, LinksOf, does the gathering in record order, and the two loops keep their logic.

Another option is to merge the records when they are loaded, by appending the later lists to the first record. I reject that because info holds pointers to records that belong to the database, and the database writes its lists back. Changing them in place could leak the merged form into stored data, and it would also change what anyone reading the records through Info() gets. Gathering the links into a separate vector leaves the records as they were loaded.

GetTradeInfo keeps its signature and its result, since it is public and returns a single pointer. Inside the search it is still useful as a test of whether a collectible pays for anything at all. The recursion passes on the record it returns, and DepthInFirst uses that record only for its convertibleSourceId before collecting the payer's links. That is also why split records work for an intermediate collectible as well as for the starting payer. The comment on GetTradeInfo has to change, because "the first one wins" is no longer the rule for prices.

The cycle protection carries over unchanged. visited holds source ids, not records, and DepthInFirst pushes the id once on entry. Because all of a payer's links are handled in that one visit, a second record cannot be missed through its source already being marked, and no payer is walked twice. If two payers offer each other, the second one finds the first in visited and skips it, just as it does now.

Merging does raise the question of clashes: two links from one payer to the same item at different rates. I keep the first, which matches the rule the data already follows and keeps the outcome independent of the rates. Taking the lower rate would be a step towards a cheapest-route search, and DepthInFirst says plainly that it is not one. The later link can never set a price: the direct loop returns at the first match, and in the detour loop the first link either leads to a price or leaves the id in visited, unless the id has no record, in which case both links are skipped.

A rate that can never apply is most likely a mistake in the data, so it deserves a warning when the records are loaded, not on each price request. OnInitializationComplete is where info is filled, so the check goes right after that. It visits each payer once and compares each link with the earlier ones. An exact repeat of a rate is harmless and stays silent. The check also covers an item listed twice within a single record, which is the same mistake, so such data now logs a warning too while its price stays the same.

The cost is modest. Each payer reached now means one more pass over info and one small vector, and visited limits this to once per payer in a search. The shop view asks for the price of single units, and the trade list is probably short, so I see no reason to keep an index that would have to be maintained beside info.

Tests should pin the two examples, 21 for the item found only in the second record and 125 in place of 200 for the direct link. A third case should split the records of the intermediate collectible. A fourth should give one item two rates, expect the first one to be used and look for the warning with LogCapture. It is also worth checking that GetTradeInfo still returns the first record, and that payers with a single record keep their prices: for them LinksOf yields the same links in the same order as the present loops read.

@@ -1,7 +1,8 @@
 /*
  * Prices an amount of one collectible in units of another and carries out the exchange. The trade
- * records form a graph from a payer to what it can buy, each link with a rate; ConversionFor
- * searches it depth first, applies the optional price rule and returns NaN when there is no price.
+ * records form a graph from a payer to what it can buy, each link with a rate. The links of one
+ * payer may be spread over several records, which count as one. ConversionFor searches the graph
+ * depth first, applies the optional price rule and returns NaN when there is no price.
  * CanAfford and Convert both build on that price, and Convert moves amounts only after all its
  * checks have passed.
  */
@@ -23,41 +24,81 @@
 // ==.
 constexpr double c_NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view c_Location = "Shop";
+
+// One thing a payer can buy: a unit of `id` costs `rate` of the payer.
+struct Link {
+    int id;
+    double rate;
+};
+
+// What `payer` can buy according to all of its records, in record order.
+std::vector<Link> LinksOf(const std::vector<TradeInfo*>& info, int payer) {
+    std::vector<Link> links;
+    for (const TradeInfo* record : info) {
+        if (record->convertibleSourceId != payer) continue;
+        for (size_t i = 0; i < record->Count(); ++i) {
+            const auto [id, rate] = (*record)[i];
+            links.push_back({id, rate});
+        }
+    }
+    return links;
+}
+
+// The search uses a payer's first link to a collectible, so a later one with another rate never
+// sets a price. That is most likely a mistake in the records.
+void WarnOfClashingRates(const std::vector<TradeInfo*>& info) {
+    std::vector<int> payers;
+    for (const TradeInfo* record : info) {
+        const int payer = record->convertibleSourceId;
+        if (std::find(payers.begin(), payers.end(), payer) != payers.end()) continue;
+        payers.push_back(payer);
+        const std::vector<Link> links = LinksOf(info, payer);
+        for (auto link = links.begin(); link != links.end(); ++link) {
+            const auto first =
+                std::find_if(links.begin(), link, [&](const Link& other) { return other.id == link->id; });
+            if (first == link || first->rate == link->rate) continue;
+            engine::Log::Warning("Collectible {} costs both {} and {} of collectible {}: the first rate holds",
+                                 link->id, first->rate, link->rate, payer);
+        }
+    }
+}
 }  // namespace
 
-void TradeCenter::OnInitializationComplete() { info = Tech::Database::GetData<TradeInfo>(); }
+void TradeCenter::OnInitializationComplete() {
+    info = Tech::Database::GetData<TradeInfo>();
+    WarnOfClashingRates(info);
+}
 
 void TradeCenter::DisposeManaged() {
     info.clear();
     Service<Collectibles::CollectibleViewModel>::DisposeManaged();
 }
 
-// When several records share a source id, the first one wins.
+// When several records share a source id, this is the first one. Prices use the links of them all.
 TradeInfo* TradeCenter::GetTradeInfo(int id) const {
     for (TradeInfo* record : info)
         if (record->convertibleSourceId == id) return record;
     return nullptr;
 }
 
-// Returns the first route found, not the cheapest, though a direct link beats a detour within one
-// record. `visited` is shared by the whole search, which ends cycles and keeps dead ends from
-// being walked twice.
+// Returns the first route found, not the cheapest, though a direct link beats a detour within the
+// records of one payer. `record` only names the payer: its other records are searched with it.
+// `visited` is shared by the whole search, which ends cycles and keeps dead ends from being walked
+// twice.
 double TradeCenter::DepthInFirst(const TradeInfo& record, double amount, int target, std::vector<int>& visited) const {
     visited.push_back(record.convertibleSourceId);
-    for (size_t i = 0; i < record.Count(); ++i) {
-        const auto [id, rate] = record[i];
-        if (id == target) return rate * amount;
-    }
-    for (size_t i = 0; i < record.Count(); ++i) {
-        const auto [id, rate] = record[i];
-        if (std::find(visited.begin(), visited.end(), id) != visited.end()) continue;
-        const TradeInfo* deeper = GetTradeInfo(id);
+    const std::vector<Link> links = LinksOf(info, record.convertibleSourceId);
+    for (const Link& link : links)
+        if (link.id == target) return link.rate * amount;
+    for (const Link& link : links) {
+        if (std::find(visited.begin(), visited.end(), link.id) != visited.end()) continue;
+        const TradeInfo* deeper = GetTradeInfo(link.id);
         if (!deeper) continue;
         // One unit of `id` costs `rate` of this payer, so a price in units of `id` times the rate is in ours.
         const double price = DepthInFirst(*deeper, amount, target, visited);
         // If 1 pays 10 per unit of 2, and 2 pays 4 per unit of 3, then 5 units of 3 cost 4 * 5 =
         // 20 of 2, and 20 * 10 = 200 of 1.
-        if (!std::isnan(price)) return price * rate;
+        if (!std::isnan(price)) return price * link.rate;
     }
     return c_NaN;
 }
